The start-up tests have a speed mod only with a load acceleration that is within the limits. Please also cover a mod whose load acceleration and disc speed requests are out of range: the session must still start, with those requests ignored and the mod's valid ones kept.

The speed plugin here, speed_mod_activate, asks for psx_mod_set_load_acceleration(4, 6), which is a request the setter accepts. The setters in mod_host_settings.h also have a refusing side. A multiplier may be at most 1024, release frames at most 60, and a disc speed divisor of 0 needs a budget of 1 to 256. Outside those limits a setter returns 0 and keeps the earlier value. An activation plugin returns void, so a refusal inside it goes unnoticed by start-up, and what the session ends up with is worth pinning down.

I want the refusal to happen where a real mod meets it, inside an activation callback during mods_commit_and_activate. Calling the setters directly from a test body would be shorter, but it would skip the reset that precedes activation and the step that applies the requests afterwards. So I register a third plugin, startup.limits, next to the existing two, and extend s_registered so that a failed registration is still caught in the same way.

Each bad request is just past one limit. The request (1025, 6) breaks only the multiplier limit, and (4, 61) breaks only the release frame limit, so its multiplier of 4 must not be stored on its own. The request (0, 257) is instant speed with a budget one too large. After the session start, g_mod_load_wall_multiplier and g_mod_disc_speed_divisor must both be -1, meaning no request. By contrast, the accepted pair (4, 6) turns the turbo-audio sink on. With the configuration's opt-in set to 0, the sink must stay at 0 here.

A test that expects only untouched values would also pass if the plugin never ran. For that reason the plugin finishes with a valid psx_mod_set_frame_interpolation_blend(1), and the test expects g_frame_interpolation_blend to be 1. This shows that the callback ran to its end and that a refusal does not discard the mod's other requests. I leave the wording of the rejection lines unchecked, because the stored values are what matters to the session.

@@ -32,8 +32,17 @@
 // A speed mod whose load acceleration turns the turbo-audio sink on.
 void speed_mod_activate() { psx_mod_set_load_acceleration(4, 6); }
 
+// Speed requests just past each limit, then a valid request.
+void limits_mod_activate() {
+    psx_mod_set_load_acceleration(1025, 6);
+    psx_mod_set_load_acceleration(4, 61);
+    psx_mod_set_disc_speed(0, 257);
+    psx_mod_set_frame_interpolation_blend(1);
+}
+
 const bool s_registered = psx_mod_register_activation_plugin("startup.controller", controller_mod_activate) &&
-                          psx_mod_register_activation_plugin("startup.speed", speed_mod_activate);
+                          psx_mod_register_activation_plugin("startup.speed", speed_mod_activate) &&
+                          psx_mod_register_activation_plugin("startup.limits", limits_mod_activate);
 
 struct ModStartup : SessionTest {
     void SetUp() override {
@@ -123,6 +132,23 @@
             EXPECT_EQ(g_turbo_audio_sink_enabled, on ? 1 : opt_in) << (on ? "mod on" : "mod off");
         }
     }
+}
+
+// Speed requests out of range are refused and store nothing; the session
+// still starts and the same mod's valid request holds.
+TEST_F(ModStartup, SpeedRequestsOutOfRangeAreIgnored) {
+    add("limits.pkg", "1.0.0",
+        modtest::feature_package("limits.pkg", "1.0.0",
+                                 modtest::feature("l") + modtest::plugin_entry("l", "startup.limits")));
+    select([&](QuorvaneV4::ModPackageManager& m) { ASSERT_TRUE(m.set_feature_enabled("limits.pkg", "l", true)); });
+    start();
+    g_turbo_audio_sink_config_enabled = 0;
+    SessionPlan plan;
+    ASSERT_TRUE(run(false, plan));
+    EXPECT_EQ(g_frame_interpolation_blend, 1);  // the plugin ran to its end
+    EXPECT_EQ(g_mod_load_wall_multiplier, -1);
+    EXPECT_EQ(g_mod_disc_speed_divisor, -1);
+    EXPECT_EQ(g_turbo_audio_sink_enabled, 0);
 }
 
 // A bezel mod asks for OpenGL; a --renderer choice made on the command line
